When a check in `expectHolds` fails, the report is hard to use. The helper runs on several lists in one test, yet the output names only an index. It doesn't say whether the list was freshly filled, trimmed, copied or moved. When a very long name differs, the report prints both names in full and leaves the reader to find the difference.

A failure there should say which list it concerns. For a name that came back wrong, it should give both lengths, the position where the names part, and a short readable extract. What is checked must stay the same.

`expectHolds` compares a `NameList` with the expected vector: first the size, then each name through `view`, `operator[]` and `c_str`, and finally the whole list with `==`. The only context it adds is `SCOPED_TRACE(i)`, so a failure carries a bare index. The comparisons themselves are sound. What is weak is the information left behind when one of them fails.

The first problem is the missing stage. `KeepsEveryNameWhole` calls the helper after filling the list, after `shrinkToFit`, after one more `push_back`, on the copy, on the moved list, and on the source once `moved` has been cleared. Google Test reports the line of the failing assertion, and that line is inside the helper whichever call led there. These stages exercise different code in `NameList`, so knowing which one failed is the first thing anyone debugging it needs.

The second problem is the form of the values. `EXPECT_EQ` on strings prints both operands in full. That suits a short tile name, but the class is meant to hold names of any length. Suppose the expected name is 70000 times the letter e and the list returns 69999 of them. Today the report holds two walls of the same letter, and nothing points out that one of them is a byte shorter. The same name goes through three checks, so the output can repeat that three times.

I will therefore compare names through a small function returning `testing::AssertionResult`, used with `EXPECT_TRUE`. It still decides by `==` on `std::string_view`, which compares length and every byte, so it accepts and rejects exactly what `EXPECT_EQ` does now. Only on a mismatch does it look for the first differing byte and build a message. For the example above, the message says that the names part at byte 69999, that the list gave 69999 bytes with an empty extract from there, and that 70000 bytes were expected with an extract of a single e.

A shorter case shows the other side. If a 14-byte name, "nul", a NUL and then "inside.tif", came back as just "nul", the present output would already print both strings readably, but without the stage. The new message puts the parting at byte 3, gives the lengths 3 and 14, and shows the rest of the expected name with its NUL escaped. I leave the escaping to `testing::PrintToString`, because Google Test already handles NULs and high bytes and a hand-written hex printer would only duplicate it. The extract is limited to 24 bytes from the parting point, since the beginning of a long name would usually be the part that agrees.

For the stage, I considered a `SCOPED_TRACE` before each call. A trace lasts until its scope ends, however, so each call would need its own braces to keep traces from piling up. A required `stage` argument on `expectHolds` is simpler, and the helper opens the trace once, ahead of the size check. The size assertion, the per-name checks and the final list comparison then all carry it. Having no default value means that a new call cannot forget to say what it is checking.

The edge cases lie in the search for the difference. When one name is a prefix of the other, the loop stops at the shorter length, and `substr` accepts a position equal to the size and yields an empty view. An empty name is simply the case where that position is 0. The `operator[]` and `c_str` checks pass temporary strings, which live until the result object has been built, and the message owns its text. I also keep the `std::string` around `c_str`, so that check still reads up to the terminating NUL as it does now.

Every call has to pass a stage, including the one in `FromAVectorAndCompared`, and the file should include `<string_view>` itself now that it uses the type directly. No new test case is needed, because the existing calls already run the comparison on matching names, and the same names must still pass. The failure text can be checked by hand, by temporarily altering one expected name before a call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,14 +27,37 @@
             "\xff\x80 high bytes"};
 }
 
-void expectHolds(const NameList& list, const std::vector<std::string>& names)
+// The length of a name and a few of its bytes from `at` on, escaped, so that
+// a failure over a very long name stays readable.
+std::string excerpt(std::string_view name, size_t at)
 {
+    const std::string bytes(name.substr(at, 24));
+    return std::to_string(name.size()) + " bytes, from there " + testing::PrintToString(bytes);
+}
+
+// Whether two names agree in length and in every byte; a failure says where
+// they part.
+testing::AssertionResult sameName(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "names part at byte " << at << ": got " << excerpt(actual, at)
+                                       << ", expected " << excerpt(expected, at);
+}
+
+// `stage` tells in a failure which list of the test was being checked.
+void expectHolds(const NameList& list, const std::vector<std::string>& names, const char* stage)
+{
+    SCOPED_TRACE(stage);
     ASSERT_EQ(list.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(list.view(i), names[i]);
-        EXPECT_EQ(list[i], names[i]);
-        EXPECT_EQ(std::string(list.c_str(i)), names[i].substr(0, names[i].find('\0')));
+        EXPECT_TRUE(sameName(list.view(i), names[i]));
+        EXPECT_TRUE(sameName(list[i], names[i]));
+        EXPECT_TRUE(sameName(std::string(list.c_str(i)), names[i].substr(0, names[i].find('\0'))));
     }
     EXPECT_TRUE(list == names);
 }
@@ -51,34 +75,34 @@
     NameList list;
     for (const std::string& name : names)
         list.push_back(name);
-    expectHolds(list, names);
+    expectHolds(list, names, "as filled");
     list.shrinkToFit();
-    expectHolds(list, names);
+    expectHolds(list, names, "after shrinkToFit");
     // More after trimming go on in a new piece.
     list.push_back("after");
     names.push_back("after");
-    expectHolds(list, names);
+    expectHolds(list, names, "after one more push_back");
 
     const NameList copy(list);
-    expectHolds(copy, names);
+    expectHolds(copy, names, "the copy");
     NameList assigned;
     assigned = copy;
     EXPECT_TRUE(assigned == list);
     NameList moved(std::move(assigned));
-    expectHolds(moved, names);
+    expectHolds(moved, names, "the moved list");
     EXPECT_EQ(std::vector<std::string>(moved.begin(), moved.end()), names);
 
     moved.clear();
     EXPECT_TRUE(moved.empty());
     EXPECT_TRUE(moved == std::vector<std::string>());
-    expectHolds(list, names);
+    expectHolds(list, names, "the source, after clearing the moved list");
 }
 
 TEST(NameList, FromAVectorAndCompared)
 {
     const std::vector<std::string> names = awkwardNames();
     const NameList list(names);
-    expectHolds(list, names);
+    expectHolds(list, names, "built from a vector");
     std::vector<std::string> other = names;
     other.back() += "x";
     EXPECT_FALSE(list == other);
